A manifest file whose category is empty breaks phone browsing. The root shows a folder with no name, just " (2)", and opening it lists every file on the phone, with no category breadcrumb and no parent. The parent address of a search hit for such a file leads to that same full listing.

Treat these files as belonging to "Otros", the category a manifest record starts with. They should be counted in that folder together with files already marked "Otros", be listed when it opens, point to it from search, and be found by searching for "otros".

The problem is an address that does not survive a round trip. The root groups files by `file.category` and builds each folder's path as `kCategoryPrefix` followed by the percent-encoded category. When the category is the empty string, nothing follows the prefix, so the folder's path is just "mirtal://cat/".

When that path comes back to `list_phone_folder`, it has already been through `normalize_phone_path`, which strips every trailing slash. What remains is "mirtal://cat", 12 characters against the prefix's 13. The category branch requires a path longer than `kCategoryPrefix` that also starts with it, so the path falls into the last branch, which pushes every file in the manifest and adds no breadcrumb.

Take three files: a.bin and b.bin with an empty category, and c.jpg in "Fotos". Today the root has a folder named " (2)" with the path "mirtal://cat/" beside "Fotos (1)". Opening the nameless folder gives all three files, c.jpg included, although its label promises two. With the new lines the root has "Fotos (1)" and "Otros (2)", the second at "mirtal://cat/Otros", and opening that one gives a.bin and b.bin under an "Otros" breadcrumb.

Whether such a record reaches this code depends on how the manifest is read. `ManifestFile` initialises `category` to "Otros", which covers a record that omits the field, but an explicit empty string from the phone probably overwrites that default; this still has to be checked in the reader. The id is documented as never empty and the category carries no such promise, so I treat the empty value as possible input here.

One way out is to accept "mirtal://cat" as the address of the empty category. I decide against it because the folder would still have no readable name, and because the documented behaviour for an unknown path is to list everything, so that address would need a special case depending on the manifest's contents. Mapping the empty category to the default solves the label and the address at once. I take the default from a fresh `ManifestFile` instead of repeating the literal, so the two cannot drift apart.

The mapping belongs in one function, `listed_category`, because several places must agree on it. If the root grouped empty categories under "Otros" while the listing still compared `file.category` directly, the folder would announce two files and open without them. Grouping, filtering and the search hit's parent therefore all go through that function, and the stored manifest record stays as it arrived.

I also put building and parsing the folder address next to each other, as `category_path` and `category_from_path`. The root and the search each spell out the same concatenation today, and the listing spells out the inverse. The parser keeps the existing length and prefix tests and the UTF-8 repair after decoding, so a path that names a category today still yields the same text. It returns an optional, which calls for including `<optional>`.

Merging with an explicit "Otros" follows from grouping by the listed name. With one file marked "Otros" and two with an empty category, today's root has " (2)" and "Otros (1)"; the new root has a single "Otros (3)". Because the map key is the listed name, two folders can never share that address, and the sizes and dates of the merged files accumulate in the same `CategoryTotals`.

Search needs more than a corrected parent. A query of "otros" finds a file marked "Otros" through its folded category, but a file with an empty category has an empty folded text, in which `find` cannot locate "otros". With a.bin from the first example, the term fails on name, path and category, assuming its path does not contain the word, so `continue` skips the file. Under the new lines the category text for that file is the folded default, so the term matches and a.bin is returned with "mirtal://cat/Otros" as its parent. Without this, a file would sit in a folder whose name cannot find it.

The folded texts are prepared with the manifest, and I do not want to fold a category again for every file on every query. `searched_category` folds the default once, in a function-local static, and returns a reference either to that text or to the one already stored. Initialisation of such a static is thread-safe, which matters because listings and searches may run on different worker threads. For files with a category of their own, the comparison reads the same stored text as before.

Two neighbouring cases deliberately stay as they are. A category made only of spaces encodes to "%20" sequences, so its address is longer than the prefix and opens correctly today; folding it into "Otros" would change a folder that works. A client still holding the old "mirtal://cat/" address gets the full listing, as any unknown path does, until it reloads the root and receives the new address.

A test should load a manifest with two files of empty category, one in "Fotos" and one explicitly in "Otros". It should check that the root offers "Otros (3)" at "mirtal://cat/Otros" and no folder whose name starts with a space, and that opening that address returns exactly those three files with the root as parent. It should then search for "otros", expect all three, and open the parent of a hit to confirm that the file is in it. A further check that "mirtal://cat/" still lists every file would pin the unknown-path rule beside the new behaviour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "cloud/cloud_item_fields.h"
 #include "mirtal/mirtal_manager.h"
@@ -35,6 +36,38 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The category a ManifestFile starts with, which also stands in for an empty one.
+const std::string& default_category() {
+  static const std::string category = ManifestFile{}.category;
+  return category;
+}
+
+// The category a file is listed under. An empty one cannot have a folder of its own: its address
+// would be the bare "mirtal://cat/", which normalize_phone_path shortens to an unknown path.
+const std::string& listed_category(const ManifestFile& file) {
+  return file.category.empty() ? default_category() : file.category;
+}
+
+// The folded text of listed_category(file), where `folded` holds the texts of the same file.
+const std::string& searched_category(const ManifestFile& file, const FoldedManifestTexts& folded) {
+  static const std::string folded_default = search::fold_for_match(default_category());
+  return file.category.empty() ? folded_default : folded.category;
+}
+
+// The address of the folder of a listed category.
+std::string category_path(std::string_view category) {
+  return std::string(kCategoryPrefix) + preview::percent_encode_all(category);
+}
+
+// The category a normalized folder address names, or none when it is not a category's address. The
+// decoded text is made valid UTF-8 so that it can be compared with the listed categories.
+std::optional<std::string> category_from_path(std::string_view normalized) {
+  if (normalized.size() <= kCategoryPrefix.size() || !normalized.starts_with(kCategoryPrefix))
+    return std::nullopt;
+  return platform::sanitize_utf8(
+      preview::percent_decode(normalized.substr(kCategoryPrefix.size())));
 }
 
 std::string normalize_phone_path(std::string_view path) {
@@ -83,7 +116,7 @@
   // negative.
   std::int64_t all_modified = std::numeric_limits<std::int64_t>::min();
   for (const ManifestFile& file : manifest.files) {
-    CategoryTotals& totals = categories[file.category];
+    CategoryTotals& totals = categories[listed_category(file)];
     ++totals.count;
     totals.size = saturating_add(totals.size, file.size_bytes);
     totals.modified_ms = std::max(totals.modified_ms, file.last_modified_ms);
@@ -99,8 +132,7 @@
   for (const auto& [category, totals] : categories)
     entries.push_back(
         folder_entry(category + " (" + std::to_string(totals.count) + ")",
-                     std::string(kCategoryPrefix) + preview::percent_encode_all(category),
-                     totals.size, totals.modified_ms));
+                     category_path(category), totals.size, totals.modified_ms));
   return entries;
 }
 
@@ -130,15 +162,11 @@
   } else if (normalized == kAllPath) {
     for (const ManifestFile& file : manifest->files) entries.push_back(file_entry(file));
     remote.breadcrumbs.push_back({"Todos los archivos", std::string(kAllPath)});
-  } else if (normalized.size() > kCategoryPrefix.size() &&
-             normalized.starts_with(kCategoryPrefix)) {
-    // The decoded text is made valid UTF-8 before it is compared with the manifest categories; the
-    // breadcrumb keeps the encoded, normalized path.
-    const std::string category = platform::sanitize_utf8(
-        preview::percent_decode(std::string_view(normalized).substr(kCategoryPrefix.size())));
+  } else if (const std::optional<std::string> category = category_from_path(normalized)) {
     for (const ManifestFile& file : manifest->files)
-      if (file.category == category) entries.push_back(file_entry(file));
-    remote.breadcrumbs.push_back({category, normalized});
+      if (listed_category(file) == *category) entries.push_back(file_entry(file));
+    // The breadcrumb keeps the encoded, normalized path.
+    remote.breadcrumbs.push_back({*category, normalized});
   } else {
     for (const ManifestFile& file : manifest->files) entries.push_back(file_entry(file));
   }
@@ -173,21 +201,22 @@
   // Stops once kMaxPhoneSearchHits hits are kept; folded is indexed alongside files.
   for (std::size_t i = 0; i < manifest->files.size() && result.items.size() < kMaxPhoneSearchHits;
        ++i) {
+    const ManifestFile& file = manifest->files[i];
     const FoldedManifestTexts& folded = manifest->folded[i];
-    // A file matches when every term appears in its folded name, path or category. With no terms
-    // all_of is true, so an empty query matches every file up to the cap.
+    const std::string& folded_category = searched_category(file, folded);
+    // A file matches when every term appears in its folded name, path or listed category. With no
+    // terms all_of is true, so an empty query matches every file up to the cap.
     const bool matches = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
       return folded.name.find(term) != std::string::npos ||
              folded.path.find(term) != std::string::npos ||
-             folded.category.find(term) != std::string::npos;
+             folded_category.find(term) != std::string::npos;
     });
     if (!matches) continue;
-    const ManifestFile& file = manifest->files[i];
     const fs::FileEntry entry = file_entry(file);
     search::SearchHit hit;
     hit.name = file.name;
     hit.path = entry.path;
-    hit.parent = std::string(kCategoryPrefix) + preview::percent_encode_all(file.category);
+    hit.parent = category_path(listed_category(file));
     hit.size = file.size_bytes;
     hit.modified_ms = file.last_modified_ms;
     hit.extension = entry.extension;
